The pacing test for runAudioFor claims to pin how device cycles interleave with queued work, but it compares only the first three of the nineteen counts its timer takes. A helper that starts in step and then bunches the later cycles together would still pass. The test also ignores how many frames the cycles ask for, and nothing shows what two successive runs shorter than a period do. Check the whole sequence of counts, the total frames rendered, and that such short runs advance time and run due work without a device cycle. Other audio tests depend on this pacing.

The pacing test runs 95 ms of simulated time and lets a 5 ms timer push counter.renders into seen. It then checks that there are 19 entries and compares seen[0], seen[1] and seen[2] with 1, 1 and 2. The other sixteen entries are collected but never compared with anything. The comment at the top of the file says that the test pins how cycles interleave with queued work, and that holds only up to 15 ms.

A concrete wrong helper shows the hole. Suppose it runs one cycle at 0 ms, one at 10 ms, and the remaining seven together at 20 ms, after the work due at that time. The timer then sees 1, 1, 2, 2, and from 25 ms on it sees 9. The present checks all hold: 95 ms pass, counter.renders is 9, there are 19 entries, and the first three are 1, 1 and 2. Such a helper is clearly not in step with simulated time, so the test accepts exactly the kind of fault it exists to catch.

The right sequence can be worked out by hand, as the file does elsewhere. A cycle at 10k ms comes after the work due at that same instant, so it first shows in the entry 5 ms later. The entries at 5 and 10 ms therefore read 1, those at 15 and 20 ms read 2, and so on up to 9 at 85 and 90 ms. The nineteenth entry, at 95 ms, falls in the remainder, where no tenth cycle runs, so it reads 9 as well. With the full comparison in place, the bunching helper fails at the fifth entry, where 3 is expected and 9 arrives.

I write the expected counts out as a vector rather than computing them in a loop. A formula would need a rounding step and a cap at nine, and a mistake in it would be harder to spot than one in a row of pairs. Comparing the vectors in one go also prints both sequences when something fails, which shows where the pacing drifts. I considered recording the clock inside the render callback instead, but the callback contract forbids allocation, and the timer samples already carry the order that matters here. The three existing comparisons stay, because their comments explain why the order at 10 ms is what it is.

The second gap is in Counter. onRender receives the frame count and uses it only to fill the output, so the test knows how often the device called but not how much sound it asked for. Being in step means that 10 ms of time goes with 480 frames at 48000 Hz. A helper that stepped the device with cycles of 240 frames would still give nine renders and pass. I add a running total, renderedFrames, and expect nine times kAudioDeviceFramesPerCallback, which is 4320. This is a total and not a check of each cycle separately, but together with the count of nine cycles it catches a wrong cycle length.

The third gap concerns the remainder. The documented behaviour of runAudioFor is that a remainder shorter than a period only advances time. The present test makes a single call, so it cannot tell a dropped remainder from one that is saved up for the next call. A helper that carried the time over would run a cycle on the second of two 5 ms calls, and nothing here would notice.

A separate test covers that, because mixing it into the 95 ms run would blur the hand-worked sequence. It makes two calls of 5 ms and expects 10 ms on the clock and no render at all. A task scheduled for 10 ms records the render count, starting from -1. After the first call it must still be -1, and after the second it must be 0. This shows that due work runs during a remainder even though the device does not.

That test then runs 15 ms more. One whole period fits, so exactly one cycle with 480 frames is expected, and the clock must stand 25 ms after the start. Without this last step, a stream that never rendered would satisfy the zero counts just as well, so the step proves that the device was ready the whole time.

The expectations follow from the documented order of cycle and work and from the checks that already hold, so the helper itself should need no change. The comment at the top has to follow, since there are now two pacing tests and they cover frames and remainders too.

@@ -1,7 +1,8 @@
 /*
  * Checks the pacing and measuring helpers against results that can be worked out by hand. The
- * pacing test counts device cycles and samples that count from a timer on simulated time, so it
- * pins both how many cycles run and how they interleave with queued work. The measuring test feeds
+ * pacing tests count device cycles and the frames they ask for, and sample the cycle count from
+ * work on simulated time, so they pin how many cycles run, how they interleave with queued work
+ * and what a remainder shorter than a period does. The measuring test feeds
  * in sinusoids of known amplitude, frequency and phase and compares what comes back.
  */
 #include <gtest/gtest.h>
@@ -17,8 +18,11 @@
 
 struct Counter {
     int renders = 0;
+    uint64_t renderedFrames = 0;
     static AudioStatus onRender(void* context, uint32_t frames, AudioBuffer& output) noexcept {
-        static_cast<Counter*>(context)->renders++;
+        auto* counter = static_cast<Counter*>(context);
+        counter->renders++;
+        counter->renderedFrames += frames;
         std::fill_n(output.data, frames, 0.0f);
         return audio_status::ok;
     }
@@ -49,7 +53,9 @@
 
     const auto start = runtime.now();
     // Nine whole 10 ms periods fit, so cycles run at 0, 10 and so on up to 80 ms. The timer fires
-    // every 5 ms from 5 to 95 ms, both ends included, which makes 19 entries.
+    // every 5 ms from 5 to 95 ms, both ends included, which makes 19 entries. Each cycle first shows
+    // in the entry 5 ms after it; the entry at 95 ms falls in the remainder and still counts nine.
+    const std::vector<int> expected{1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 9};
     test::runAudioFor(runtime, device, 95ms);
     EXPECT_EQ(runtime.now() - start, 95ms);
     EXPECT_EQ(counter.renders, 9);  // the last 5 ms are less than a period
@@ -57,7 +63,40 @@
     EXPECT_EQ(seen[0], 1);  // 5 ms: the first cycle ran at 0 ms
     EXPECT_EQ(seen[1], 1);  // 10 ms: the second cycle comes after the time's work
     EXPECT_EQ(seen[2], 2);
+    EXPECT_EQ(seen, expected);
+    // Nine cycles of 10 ms ask for 90 ms of sound.
+    EXPECT_EQ(counter.renderedFrames, 9u * kAudioDeviceFramesPerCallback);
     timer->cancel();
+}
+
+TEST(AudioTestSupport, RunsNoDeviceCycleForARemainder) {
+    SimulatedRuntime runtime;
+    VirtualAudioDevice device;
+    Counter counter;
+    auto stream = device.createStream().stream;
+    stream->setRenderCallback({&Counter::onRender, &counter});
+    ASSERT_EQ(stream->initialize(), audio_status::ok);
+    ASSERT_EQ(stream->start(), audio_status::ok);
+
+    auto queue = runtime.makeSerialQueue("test.remainder");
+    int seen = -1;  // not run yet
+    queue->asyncAfter(10ms, [&] { seen = counter.renders; });
+
+    const auto start = runtime.now();
+    // Two halves of a period add up to 10 ms, but neither call holds a whole one.
+    test::runAudioFor(runtime, device, 5ms);
+    EXPECT_EQ(counter.renders, 0);
+    EXPECT_EQ(seen, -1);
+    test::runAudioFor(runtime, device, 5ms);
+    EXPECT_EQ(runtime.now() - start, 10ms);
+    EXPECT_EQ(counter.renders, 0);
+    EXPECT_EQ(seen, 0);  // the work due in the remainder ran all the same
+
+    // The stream was ready all along: one whole period fits into 15 ms.
+    test::runAudioFor(runtime, device, 15ms);
+    EXPECT_EQ(runtime.now() - start, 25ms);
+    EXPECT_EQ(counter.renders, 1);
+    EXPECT_EQ(counter.renderedFrames, kAudioDeviceFramesPerCallback);
 }
 
 TEST(AudioTestSupport, MeasuresToneAmplitudeAtAnyFrequencyAndPhase) {
